GetMfrInfo reports the serial, model and firmware of an IDE disk, but it trusts whatever the identity fields contain. A field padded with NUL bytes keeps them in the returned text, and a blank field comes back as an empty string, so the caller has nothing to display. Treat NUL bytes in these fields as blanks. When a disk leaves some of the three fields blank, report those as "[Unknown]", the serial included. When all three are blank, report the same "[Not present]" and "[Unknown]" texts as for a disk that cannot be read.

GetMfrInfo sets model and firmware to "[Unknown]" first, and it sets serial to "[Not present]" when no identity comes back. Once there is an identity, however, all three outputs are overwritten with rt::Trim(rt::FromAnsi(...)) of the raw fields, whatever those fields hold. The placeholders therefore protect only against a missing identity. They do nothing for a reply that arrives but carries a field without usable text.

There are two ways for that to happen. A field of spaces trims to an empty string, which replaces the "[Unknown]" that was already in place. A field padded with NUL bytes is worse, because rt::Trim removes only the space character. FromAnsi takes a string_view, so it probably converts the full length and keeps the NULs as characters. The result then looks right in a debugger, but it fails a comparison with the plain text and may be cut short wherever it is passed on as a C string.

Take a model field that holds "EXAMPLE DISK" followed by NUL bytes. Under the present lines, model probably becomes those 12 characters plus the whole run of NULs. With the new FieldText, each NUL becomes a space before the conversion, Trim takes the padding away, and model is exactly "EXAMPLE DISK". Now take a disk with that model, a firmware of "1.0" and a serial of only spaces. Today serial is an empty string; afterwards it is "[Unknown]", while model and firmware carry their text.

I replace the NULs in FieldText and leave rt::Trim alone. Trim documents that only the space character counts, and other code probably relies on that, whereas NUL padding is a peculiarity of these identity fields. I do the replacement on the bytes, before FromAnsi, because a zero byte is not part of a multi-byte character in an ANSI code page. A NUL in the middle of a field becomes a space as well, which keeps the text after it instead of dropping it. Tabs and other control characters stay as they are, since nothing here suggests that they are used as padding.

The serial needs a decision of its own, because its placeholder for a failed read is "[Not present]". If a disk supplies a model but no serial, that text would suggest that the disk is missing, so a blank serial beside another readable field becomes "[Unknown]". When none of the three fields has text, the reply identifies nothing, even though the requests succeeded. I treat that like a missing identity: serial is "[Not present]", and model and firmware keep the "[Unknown]" they were given at the start. A caller that checks serial for "[Not present]" then sees one answer for both situations.

To make that decision, all three texts have to exist before any of them is assigned. This has a small side effect on the error path. At present, an exception while the model is converted leaves serial already filled in; in the new order, serial keeps what the caller passed in, and model and firmware are "[Unknown]". The catch block still reports the error under the same name. Both placeholders are now used in more than one place, so I name them as constants next to the reply sizes, with their wording unchanged because callers may compare against it. The signature also stays as it is.

Tests should pin down a NUL-padded field that comes back without its padding, and a NUL inside a field that comes back as a space. They should also cover a blank serial beside a readable model, and a full-length reply in which all three fields are blank, once with spaces and once with NULs. An ordinary space-padded reply should still give the same three texts as today. The existing test already calls GetMfrInfo with a serial, model and firmware to fill in, so these cases should fit beside it.

@@ -1,7 +1,9 @@
 // The disk class's drive identity: serial, model and firmware of an IDE disk, read from its
 // IDENTIFY DEVICE data through the SMART requests.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "runtime/core/text.h"
 #include "wipe/base/library_errors.h"
@@ -15,6 +17,10 @@
 constexpr int32_t kLastIdeDrive = 7;
 constexpr size_t kSmartVersionReply = 24;
 constexpr size_t kSmartCommandReply = 16;
+
+// The serial when no disk could be identified, and any field that is not known.
+constexpr wchar_t kNotPresent[] = L"[Not present]";
+constexpr wchar_t kUnknown[] = L"[Unknown]";
 
 // The identity of IDE disk `drive`, or nothing when any request of the chain fails.
 std::optional<DriveIdentity> IdeDriveIdentity(uint8_t drive) {
@@ -41,23 +47,39 @@
     return ParseIdentifyReply(reply.data(), returned);
 }
 
+// The text of one identity field without its padding; empty when the field is blank. A NUL byte
+// counts as a blank here, since a field may be padded with either and Trim takes only blanks.
+std::wstring FieldText(std::string field) {
+    std::replace(field.begin(), field.end(), '\0', ' ');
+    return rt::Trim(rt::FromAnsi(field));
+}
+
 }  // namespace
 
 void DiskInfo::GetMfrInfo(std::wstring& serial, std::wstring& model, std::wstring& firmware, int32_t driveNumber) {
     try {
-        model = L"[Unknown]";
-        firmware = L"[Unknown]";
+        model = kUnknown;
+        firmware = kUnknown;
         // Only the eight IDE positions are disks to ask; no other number opens anything.
         std::optional<DriveIdentity> identity;
         if (driveNumber >= 0 && driveNumber <= kLastIdeDrive)
             identity = IdeDriveIdentity(static_cast<uint8_t>(driveNumber));
         if (!identity) {
-            serial = L"[Not present]";
+            serial = kNotPresent;
             return;
         }
-        serial = rt::Trim(rt::FromAnsi(identity->serial));
-        model = rt::Trim(rt::FromAnsi(identity->model));
-        firmware = rt::Trim(rt::FromAnsi(identity->firmware));
+        const std::wstring serialText = FieldText(identity->serial);
+        const std::wstring modelText = FieldText(identity->model);
+        const std::wstring firmwareText = FieldText(identity->firmware);
+        // A reply with three blank fields identifies nothing, just like a reply that never came.
+        if (serialText.empty() && modelText.empty() && firmwareText.empty()) {
+            serial = kNotPresent;
+            return;
+        }
+        // This disk is there, so a blank serial is unknown rather than not present.
+        serial = serialText.empty() ? std::wstring(kUnknown) : serialText;
+        if (!modelText.empty()) model = modelText;
+        if (!firmwareText.empty()) firmware = firmwareText;
     } catch (...) {
         ReportError(kModuleDiskInfo, L"GetMfrInfo");
     }
